The gold miner round-trip test misses payments made too early. On the opponent's side, gold credited while the miner is still carrying its bucket home goes unnoticed, as does gold credited to either side before or during digging. Such payments should fail the test.

While the miner is in ActionToHome, the polling loop checks that the bucket is full and that GameModel::Gold still equals goldBefore, with the message "paid before it was home". That only guards the player's case. The opponent's miner pays into EnemySpawner::Gold, so for ArenaSide::Enemy the check looks at a value its payment never touches. The baselines are also read only once the miner is already digging, so anything credited earlier becomes part of them.

Two faulty miners show the gap. Suppose the opponent's miner pays 12 as soon as it turns for home, and EnemySpawner::Gold goes from 0 to 12. Today the loop compares only the player's gold, which is unchanged, and the later difference is exactly kGoldPerTrip, so the test passes. With EnemySpawner::Gold compared to enemyGoldBefore in the loop, 12 against 0 fails. Now suppose the player's miner is credited 12 on reaching the deposit and 12 again at the gate. Today goldBefore is 12 and the final difference is 12, which passes. With the baseline read beforehand, goldBefore is 0, so the loop sees 12 against 0 and the final difference is 24.

I compare both sides' gold in both cases instead of branching on enemy inside the loop. Neither side should gain anything during the carry, and this also catches a payment credited to the wrong side. Separate messages say which side's gold moved. Reading both baselines right after the collector check covers the rest of the walk to the deposit and the digging without a further set of assertions there.

The checks inside the if only count when a poll actually finds the miner in ActionToHome, so I record that and assert it after the loop. The walk back from the nearer deposit is roughly 15 units, which should span many polls of 0.1 s. The fixture creates no spawner, so the opponent's gold should stay still until the miner pays, and the stricter checks should hold for a correct miner.

@@ -97,6 +97,10 @@
             enemy ? GameModel::EnemyGoldCollectors : GameModel::PlayerGoldCollectors;
         ASSERT_EQ(collectors.size(), 1u);
         EXPECT_EQ(collectors.front().Get(), unit);
+        // Taken before the miner reaches a deposit, so that a payment on the way there or while it
+        // digs shows up in the checks below.
+        const int goldBefore = GameModel::Gold;
+        const float enemyGoldBefore = game::EnemySpawner::Gold;
 
         // Orders to the side do not take a working miner off its trip.
         if (enemy) {
@@ -124,19 +128,22 @@
 
         // Full, it carries the gold home and pays once it is there.
         t = 0.0;
-        const int goldBefore = GameModel::Gold;
-        const float enemyGoldBefore = game::EnemySpawner::Gold;
+        bool seenCarrying = false;
         while (work->_tripsPaid == 0 && t < 40.0) {
             StepSeconds(0.1);
             t += 0.1;
-            // Whenever the poll finds the miner on its way home, the bucket is full and the
-            // player's gold untouched; payment comes at the gate.
+            // Whenever the poll finds the miner on its way home, the bucket is full and the gold
+            // of both sides untouched; payment comes at the gate.
             if (work->_state == &GoldMinerWork::ActionToHome) {
+                seenCarrying = true;
                 EXPECT_FLOAT_EQ(bucket->FillPercent(), 1.f);
-                EXPECT_EQ(GameModel::Gold, goldBefore) << "paid before it was home";
+                EXPECT_EQ(GameModel::Gold, goldBefore) << "player paid before it was home";
+                EXPECT_FLOAT_EQ(game::EnemySpawner::Gold, enemyGoldBefore)
+                    << "opponent paid before it was home";
             }
         }
         ASSERT_EQ(work->_tripsPaid, 1);
+        EXPECT_TRUE(seenCarrying) << "no poll found it on its way home";
         // The payment can be up to one poll old, and by then the miner has already turned to the
         // next deposit, hence the 0.6 on top of the reach.
         EXPECT_LT(Flat(*unit, c.gate), GoldMinerWork::kHomeReach + 0.6f);
